/api/compare accepts a library version only by its number, so anyone who wants to compare a machine with the current version of a style must look that number up first. Accept STYLE/latest as a side, meaning the newest version of that style that is not hidden. The answer's label should still give the actual version number, and a style with no such version should get a 404.

A side that names a library version is split at its last slash, and both halves go straight to `version_of`, which expects a whole number after the slash. There is no way to say "whatever is current". For `a=denim-12/latest`, the present code calls `version_of("denim-12", "latest", res)`, which answers 404 because "latest" is not a number. A script or a bookmarked comparison therefore has to list the versions first, or it goes on using an old number after somebody saves a new version.

The word "latest" fits in the version half without ambiguity, because no numbered version can be written that way. I prefer this to a separate query parameter, since each side is already self-contained and either one may need the newest version. The lookup only has to produce a `version_ref`. Loading the document and building the label then proceed as they do for a numbered side. If `denim-12` has versions 1 to 4 and version 4 is hidden, `denim-12/latest` resolves to version 3 and the label reads "denim-12 v3", so the client sees which version was compared. `denim-12/3` still goes through `version_of` with the same two texts as before.

For the lookup I use the library's `list`, which returns versions newest first and without their documents, and I ask it to leave hidden ones out. Deleting a version hides it, so a deleted version should not come back as the current one. The first entry is the answer. Trying increasing numbers through `document` would be worse: it would load a document for each attempt, and it also returns hidden versions.

The edge case that needs care is the empty style. In a `version_query`, an empty style means every style, so `a=/latest` would pick the first version in the whole library and return a plausible but wrong comparison. I therefore check the name with `state::is_style_name` before querying and answer 404 when it fails, the same status `version_of` gives for a bad path. This also covers `warp/main/latest`, whose style half is "warp/main", because a slash is not allowed in a style's name. A valid name with nothing left to choose from gets its own 404, and a store failure goes through `store_failed` as elsewhere. If the chosen version is hidden between the lookup and the load, the comparison still works, because `document` serves hidden versions too.

The match is exact and case-sensitive, so `denim-12/Latest` still ends in the 404 from `version_of`. I leave the existing 400 message as it is, because "latest" is one more value for VERSION and clients may compare that text. The API documentation probably deserves a sentence about the new form. Tests should pin down that the newest visible version is chosen when a newer one is hidden, that the label carries its number, that `/latest` gives 404 even when the library holds versions, that a style whose versions are all hidden gives 404, and that a numbered side behaves as before.

@@ -33,6 +33,25 @@
     });
 }
 
+// The newest version of style that is not hidden ("STYLE/latest" in a comparison); nullopt after
+// answering.
+std::optional<state::version_ref> latest_version_of(const std::string& style, mill_wiring& mill,
+                                                    http_response& res) {
+    // Checked before the query, where an empty style would stand for every style.
+    if (!state::is_style_name(style)) {
+        send_error(res, 404, "no style named \"" + style + "\"");
+        return std::nullopt;
+    }
+    // Newest first, without the hidden versions.
+    auto versions = mill.context().library().list({style, false});
+    if (store_failed(versions, res)) return std::nullopt;
+    if (versions.value().empty()) {
+        send_error(res, 404, "the library has no version of \"" + style + "\" to compare");
+        return std::nullopt;
+    }
+    return versions.value().front().ref;
+}
+
 // One side of a comparison: its label and document, or nullopt after answering.
 struct compared {
     std::string label;
@@ -68,13 +87,17 @@
                                                       {controller, view.address.text(), {}}, "")};
     }
     // The last slash splits the text, so "warp/main/3" gives the style "warp/main" and the version
-    // text "3"; version_of then checks both and answers on failure.
+    // text "3". The version text "latest" stands for the style's newest version that is not
+    // hidden; any other is a number. Either function checks the style and answers on failure.
     const auto slash = side->rfind('/');
     if (slash == std::string::npos) {
         send_error(res, 400, name + "=" + *side + " is neither STYLE/VERSION nor @CONTROLLER");
         return std::nullopt;
     }
-    const auto ref = version_of(side->substr(0, slash), side->substr(slash + 1), res);
+    const std::string style = side->substr(0, slash);
+    const std::string version = side->substr(slash + 1);
+    const auto ref = version == "latest" ? latest_version_of(style, mill, res)
+                                         : version_of(style, version, res);
     if (!ref) return std::nullopt;
     auto doc = mill.context().library().document(*ref);
     if (store_failed(doc, res)) return std::nullopt;
